When the sparse survey reads around a join, it stops at a fixed byte position, even if a carried sound or picture stream has not reached that join yet. In files where sound is stored a few seconds behind the picture, the join is then recorded without that stream, so its stamps after the join can be placed by the wrong recording's shift. The survey should keep reading for a few seconds' worth of bytes while such a stream is late, without entering the next stretch it will read or using up the bytes that later stretches need.

`read_region` takes a byte range and, except in the read of the end, breaks at the first packet whose `pos` is at or after `to`. Nothing at that break asks whether the streams have passed the join that the region was read for. The comment at the end of the function simply assumes it: the region's lead after its join "has let every stream meet it". That lead is `lead_s`, one second of bytes, or `least_lead_bytes` where the rate is low.

The assumption is about interleaving, and a transport stream does not guarantee it. A muxer may store sound well behind the picture that it belongs to. The `TimestampMender` counts joins per stream, and a stream takes a join's shift only when it meets the join itself. A late stream can also still move the last join's shift. If the read stops too early, the late stream's first packet past the join goes unnoted, and any correction it would make to the shift is lost.

Take a region with `from` 49,000,000 and `to` 51,900,000 at about 1,000,000 bytes per second. The picture steps back at 50,400,000, while the sound's first packet of the new recording lies at 52,600,000. Today the loop breaks at the first packet at or after 51,900,000, when the mender has two shifts but `join_of` still gives 0 for the sound. `note_joins_met` then probably sees the sound past the join only in the next region, which may be the end of the file. All sound in between would be given the first recording's shift.

With the new bound, the same region gets an `until` of 55,900,000, provided that the budget has enough to spare and the next region begins later than that. At 51,900,000 `late_to_join` answers true, so the loop goes on. It takes the sound packet at 52,600,000, the mender moves the sound to join 1, and the next packet with a position at or past `to` ends the read. The extra cost is about 700,000 bytes, and the position noted for the sound is its real one.

The obvious alternative is a larger `lead_s`. That would make every region longer on both sides, including those where the streams are tightly interleaved, and all of those bytes count against the budget. Reading on only while a stream is late costs nothing when every stream meets the join within the present lead. Handing every such file to the full read would also be correct, but it gives up the sparse read for a problem that a few more seconds can settle.

The test for lateness needs two conditions. First, the mender must have found a join in this region, which I can tell by comparing the size of its `shifts_us()` with the member `shifts_us`, since the member is updated only after the loop. Secondly, some carried stream read in this region must still be behind the newest join. I collect those streams in `take`, limited to `sources` and the picture stream. Streams that the clip does not carry should not prolong a read, and neither should a carried stream that has shown no packet in the region.

A stream may also never meet the join, for instance when the second recording has no sound. In the example above, the read would then run to 55,900,000 and stop there with the sound still at join 0, just as it is today. This is why the extra stretch needs a firm limit. I choose four seconds of bytes at the file's median rate, with `least_lead_bytes` as the floor, so that the cost of such a join stays bounded.

The next region sets a second limit. Each region starts a fresh mender with the shifts found so far. If one region ran into the next and found its join, the next region would start before that join with the join already counted, and could count it again. Capping `until` at `merged[k + 1].first` rules out that overlap. The last region is the read of the end, where the position check does not apply at all.

The budget sets a third limit. The loop in `run` gives up when a region would take it past the budget, so generous extra reading could push a file that fits today into the full read. I therefore sum the bytes of the regions still to be read and subtract them from what the budget has left. A region may read on with at most half of that spare amount. If nothing is spare, `until` equals `to` and the read stops where it does now.

A test should join two recordings whose sound is stored about two seconds behind the picture, and check that the survey's `taken_at` and shift for the join match those from `scan_clip`. A second case should let the sound end at the join and check that the survey still answers. A tightly interleaved join should give the same index as before. The comment about the region's lead also has to change, because the lead alone no longer carries that promise.

@@ -100,6 +100,10 @@
 constexpr double lead_s = 1.0;
 constexpr int64_t least_region_bytes = int64_t(512) << 10;
 constexpr int64_t least_lead_bytes = int64_t(256) << 10;
+// Where a carried stream has not met a join by then (sound stored well behind
+// its picture), the read goes on for it, up to this many seconds of bytes: a
+// stream that ended with the recording before never meets it.
+constexpr double late_s = 4.0;
 // Past this (or an eighth of the file), the full read is the shorter way.
 constexpr int64_t least_budget = int64_t(48) << 20;
 
@@ -249,7 +253,8 @@
     bool placeable(const std::vector<Span>& spans, double length) const;
     common::Result<bool> search(const std::vector<Span>& flagged, std::vector<Span>& leaves);
     bool restarts_unseen(const std::vector<Span>& spans, const std::vector<std::pair<int64_t, int64_t>>& read) const;
-    common::Result<void> read_region(int64_t from, int64_t to, bool tail);
+    common::Result<void> read_region(int64_t from, int64_t to, int64_t until, bool tail);
+    bool late_to_join(const TimestampMender& mender) const;
     void take(AVPacket* p, TimestampMender& mender, bool tail);
     bool other_of_kind(int index) const;
     bool sound_changes() const;
@@ -287,6 +292,7 @@
     double read_rate = 0;
     std::optional<std::pair<int64_t, double>> region_first;  // the place stream's first packet in a region read
     int64_t packet_at = -1;  // in a region read: where the picture's last packet with a position begins
+    std::set<int> region_streams;  // the carried streams met in a region read
 };
 
 double Survey::seconds(int k, int64_t ticks) const {
@@ -522,6 +528,7 @@
     const size_t join = mender.join_of(index);
     if (index < 0) return;
     note_joins_met(taken_at, joined, index, join, p->pos);
+    if (sources.contains(index) || (r.has_picture && index == r.picture_stream)) region_streams.insert(index);
     if (index == stream && p->pos >= 0) {
         const double mended = seconds(index, p->dts != AV_NOPTS_VALUE ? p->dts : p->pts);
         if (!region_first) {
@@ -558,24 +565,37 @@
     if (p->pts != AV_NOPTS_VALUE) l.shown = std::max(l.shown, seconds(index, p->pts));
 }
 
-common::Result<void> Survey::read_region(int64_t from, int64_t to, bool tail) {
+// Whether the region being read has shown a join that a carried stream read
+// there has not met yet.
+bool Survey::late_to_join(const TimestampMender& mender) const {
+    const size_t known = mender.shifts_us().size();
+    if (known == shifts_us.size()) return false;  // no join found here
+    return std::any_of(region_streams.begin(), region_streams.end(),
+                       [&](int k) { return mender.join_of(k) + 1 < known; });
+}
+
+// Reads the bytes between from and to, and on towards until while a carried
+// stream is late to a join found there; the read of the end goes to the end.
+common::Result<void> Survey::read_region(int64_t from, int64_t to, int64_t until, bool tail) {
     TRY(check_ffmpeg_code(av_seek_frame(ctx, -1, from, AVSEEK_FLAG_BYTE), "seeking"));
     TimestampMender mender(ctx, shifts_us);
     region_first.reset();
     packet_at = -1;
+    region_streams.clear();
     PacketPtr packet(av_packet_alloc());
     if (!packet) return common::fail("reading the file", ffmpeg_error_text(AVERROR(ENOMEM)));
     while (TRY(read_av_packet(r.input, packet.get()))) {
         AVPacket* p = packet.get();
-        if (!tail && p->pos >= to) {
+        if (!tail && p->pos >= to && (p->pos >= until || !late_to_join(mender))) {
             av_packet_unref(p);
             break;
         }
         take(p, mender, tail);
         av_packet_unref(p);
     }
-    // A stream met later could still move the last shift; the region's
-    // lead after its join has let every stream meet it.
+    // A stream met later could still move the last shift; the region's lead
+    // after its join, and the reading on for late streams, let them meet it
+    // here. One that has not by now most likely ended before the join.
     shifts_us = mender.shifts_us();
     return {};
 }
@@ -712,11 +732,20 @@
         sound_last.clear();
         other_sound_first.clear();
         read_rate = 0;
+        int64_t left = 0;  // the bytes of the regions still to be read
+        for (const auto& region : merged) left += region.second - region.first;
         for (size_t k = 0; k < merged.size(); ++k) {
             const bool tail = k + 1 == merged.size();
             const int64_t to = std::min(merged[k].second, end);
             if (over_budget(to - merged[k].first)) return std::optional<ClipIndex>();
-            TRY(read_region(merged[k].first, to, tail));
+            // Reading on for a late stream stops before the next region, whose
+            // joins would else be counted twice, and takes at most half of
+            // what the budget can spare beside the regions still to be read.
+            const int64_t spare = std::max<int64_t>(0, budget - bytes_read() - left);
+            const int64_t more = std::min(std::max(least_lead_bytes, int64_t(late_s * rate)), spare / 2);
+            const int64_t until = tail ? to : std::min(to + more, merged[k + 1].first);
+            TRY(read_region(merged[k].first, to, until, tail));
+            left -= merged[k].second - merged[k].first;
         }
         // Recordings that may be joined unseen between places: the full read.
         if (restarts_unseen(spans, merged)) return std::optional<ClipIndex>();
